The tests check a document's content item by item only after its first save to a new file. Saving again to the file a document was opened from, and saving a copy, have no such checks, and no test fills a master spread or applies one to a page. Losing content in either save would go unnoticed here. Hold both to the same content checks as the first save, master spread included. The later save must also keep large black-box data and write additions, deletions and changes. A copy must leave the document and its own file alone, and copying onto that file must be refused.

The detailed checks on a reopened document sit in the body of a single test. They ask `again` for its pages, bounds, page items, layer, name and black-box data, one `EXPECT_EQ` after another, using the UIDs in `b`. Nothing else can use those expectations without copying them, so they describe one way of writing a file and no other.

The program has more than one such way. `SaveDocument` on a document that was opened from a file may write only what changed since then, while a save to a new file writes the whole tree. `SaveACopy` opens a second document from the tree of the first, saves it to another file and closes it again.

These paths can fail in different ways. A whole write goes wrong mostly by leaving something out of the tree. A write of the changes can also leave a deleted object behind, skip a new one, or damage something that was not touched. A copy can disturb the document it was made from. A test of the first save says little about any of these, so each path needs a test of its own.

The content that `Build` creates has a gap as well. It fills a spread with two pages, but `BuiltDocument` has no UID for a master spread, and no page in it gets an applied master. The link from a page to its master is a UID stored on another object, which is exactly the sort of reference a file format can lose. I want it in the shared content, so that every test that uses `Build` covers it.

I therefore move the item-by-item expectations into a function, `ExpectBuilt`, that takes a `const Document&` and the `BuiltDocument`. The existing test calls it where the expectations stand now. The comparison of the whole tree with `saved` stays in that test, because only there is the reopened document meant to equal the saved tree exactly. Every expectation that moves keeps its values, including the one that `page1` has no data under `0xC1A03`.

A parameterised test over the kinds of save would be the obvious alternative. I decide against it because the steps differ too much: one case closes, reopens and changes the document, while the other keeps the original open and looks at it afterwards. The parameter would end up as a switch in the test body. What the cases really share is the final content, and a plain function expresses that.

`Build` gets a new master spread with one page of 595 by 842, and that master is applied to `page2`. `ExpectBuilt` then asks for the type of the master, the parent of its page and the applied master of `page2`. The expectation on `GetAllPages` becomes stricter without changing: it still wants `page1` and `page2`, and now it would also fail if the page of the new master turned up among the pages of the spreads.

I leave two things out of `ExpectBuilt` on purpose. It does not check the bounds of the master page, because the later-save test changes them. It also does not list the items on the master, because both new tests put frames there. The master is thus the place where a test can make changes while everything `ExpectBuilt` asks for has to stay as it was. A frame on the spread instead would break the expectation that the spread lists just the text frame and the group.

The later-save test starts with a frame called `dropped` on the master, saves, closes and reopens. It then deletes that frame, creates another one and gives the master page new bounds, which covers the three basic kinds of change. After `SaveDocument` and a second reopening, `dropped` must be unknown, the new frame must have the master as its parent, and `ExpectBuilt` must still hold. For the master page, the file first holds `{0, 0, 595, 842}`, and after the later save `GetBounds` must give `{0, 0, 420, 595}`. If that save skipped the property, the old numbers would come back and the check would fail.

That test also needs a large black-box entry. Data from `hostfile::kStoredFromSize` on, which is 64 KiB, stays in the file while the document is open, so a later save deals with bytes that are probably not in memory. The blocks `Build` stores are all a few bytes long or empty and never reach that size. I use twice the threshold, 131072 bytes, and derive it from the constant so that the block stays above the limit if the constant changes.

The content of the block matters as much as its size. Each byte is its index modulo 251, so byte 0 is 0, byte 65536 is 25 and the last byte is 49. Since 251 does not divide any power of two, the pattern does not repeat at the usual page or buffer sizes, and a piece written at the wrong offset would show up. A block filled with one value would hide that mistake. I keep this entry out of `Build`, because the existing test compares whole trees, and a value left in the file may not compare equal to the same bytes held in memory.

The copy test makes one more frame after the first save, so that the document and its file differ before the copy is made. The copy must contain that frame, since it is made from the document and not from the file. The document must still be modified, still belong to `layout.tdoc`, still have an equivalent tree and still be the only open document. A copy that quietly behaved like a save-as would fail on the file and on the modified flag.

For the document's own file I compare `FileVersion` values taken before and after. They cover the bytes, the inode and the time of the last write, so a file rewritten with identical content would be noticed too. The same comparison serves the refusal: `SaveACopy` onto the file of an open document throws `HostError`, and the file must be the same version afterwards. `FileVersion` comes with the header that already provides `TempFolder`, so no new include is needed.

One limit remains: `ExpectBuilt` reports a failure at its own line and not at the line of the caller. Each test calls it once, so the name of the failing test already says which save is at fault, and I see no need for a trace message. The comment at the top of the file should mention that the three saves share these expectations, because that is now how its tests are organised.

@@ -1,6 +1,7 @@
 /*
  * Takes documents through creation, editing, undo, saving and reopening, and checks that what
- * comes back equals what went in. Build fills a document and returns the UIDs of its objects;
+ * comes back equals what went in. A first save, a later save to the same file and a copy are all
+ * held to ExpectBuilt. Build fills a document and returns the UIDs of its objects;
  * these still name the same objects after the file is reopened, so old UIDs are looked up in the
  * new Document. Tests about files and application-wide sequences get their documents from a
  * Session's Application, and use no such reference after passing it to CloseDocument. The others
@@ -35,7 +36,7 @@
 
 struct BuiltDocument
 {
-    UID layer2, spread, page1, page2, textFrame, graphicFrame, group, nested;
+    UID layer2, spread, page1, page2, master, masterPage, textFrame, graphicFrame, group, nested;
 };
 
 // Needs a document that already has a spread with a page, and a layer: front() on an empty list is
@@ -49,6 +50,10 @@
     b.page1 = doc.GetPages(b.spread).front();
     // Bounds are x, y, width, height, so this page starts at x = 595 and ends at 1190.
     b.page2 = doc.AddPage(b.spread, {595, 0, 595, 842});
+    // The page of a master must not turn up among the pages of the spreads.
+    b.master = doc.CreateMasterSpread(L"Chapter");
+    b.masterPage = doc.AddPage(b.master, {0, 0, 595, 842});
+    doc.SetAppliedMaster(b.page2, b.master);
     const UID layer1 = doc.GetLayers().front();
     // The fractions 36.5 and 40.25 are exact in binary, so the test can compare them for equality
     // after the round trip.
@@ -70,6 +75,31 @@
     doc.SetBlackBoxData(b.group, 0xFFFFFFFF, juce::MemoryBlock());
     return b;
 }
+
+// Looks up by UID what Build made. The bounds of the master page and the items on the master are
+// left out, so a test may change those and still expect the rest.
+void ExpectBuilt(const Document& doc, const BuiltDocument& b)
+{
+    EXPECT_EQ(doc.GetAllPages(), (std::vector<UID>{b.page1, b.page2}));
+    EXPECT_EQ(doc.GetBounds(b.page2), (Bounds{595, 0, 595, 842}));
+    EXPECT_EQ(doc.GetType(b.master), ObjectType::MasterSpread);
+    EXPECT_EQ(doc.GetParent(b.masterPage), b.master);
+    EXPECT_EQ(doc.GetAppliedMaster(b.page2), b.master);
+    EXPECT_EQ(doc.GetPageItems(b.spread), (std::vector<UID>{b.textFrame, b.group}));
+    EXPECT_EQ(doc.GetPageItems(b.group), (std::vector<UID>{b.graphicFrame, b.nested}));
+    EXPECT_EQ(doc.GetType(b.group), ObjectType::Group);
+    EXPECT_EQ(doc.GetFrameContent(b.graphicFrame), FrameContent::Graphic);
+    EXPECT_EQ(doc.GetItemLayer(b.graphicFrame), b.layer2);
+    EXPECT_EQ(doc.GetBounds(b.textFrame), (Bounds{36.5, 40.25, 200, 100}));
+    EXPECT_EQ(doc.GetObjectName(b.textFrame), L"Headline \u00e9\u4e2d");
+    EXPECT_EQ(doc.GetBlackBoxData(b.textFrame, 0xC1A01), Bytes({1, 0, 0, 0, 9, 0, 0, 0, 0xFF}));
+    EXPECT_EQ(doc.GetBlackBoxData(b.page2, 0xC1A03), Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(doc.GetBlackBoxData(Database::kRootUID, 0xC1A00), Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(doc.GetBlackBoxData(b.group, 0xFFFFFFFF), juce::MemoryBlock());
+    // The key 0xC1A03 was used on page2 only, so this shows that data is found by object and key
+    // together.
+    EXPECT_FALSE(doc.GetBlackBoxData(b.page1, 0xC1A03).has_value());
+}
 } // namespace
 
 TEST(Document, SavedAndReopenedKeepsPagesItemsBlackBoxDataAndUIDs)
@@ -99,27 +129,80 @@
     // Compares the whole tree, properties and children in order. The checks below ask for the same
     // content through the Document's own lookups by UID.
     EXPECT_TRUE(again.GetRoot().isEquivalentTo(saved));
-    EXPECT_EQ(again.GetAllPages(), (std::vector<UID>{b.page1, b.page2}));
-    EXPECT_EQ(again.GetBounds(b.page2), (Bounds{595, 0, 595, 842}));
-    EXPECT_EQ(again.GetPageItems(b.spread), (std::vector<UID>{b.textFrame, b.group}));
-    EXPECT_EQ(again.GetPageItems(b.group), (std::vector<UID>{b.graphicFrame, b.nested}));
-    EXPECT_EQ(again.GetType(b.group), ObjectType::Group);
-    EXPECT_EQ(again.GetFrameContent(b.graphicFrame), FrameContent::Graphic);
-    EXPECT_EQ(again.GetItemLayer(b.graphicFrame), b.layer2);
-    EXPECT_EQ(again.GetBounds(b.textFrame), (Bounds{36.5, 40.25, 200, 100}));
-    EXPECT_EQ(again.GetObjectName(b.textFrame), L"Headline \u00e9\u4e2d");
-    EXPECT_EQ(again.GetBlackBoxData(b.textFrame, 0xC1A01), Bytes({1, 0, 0, 0, 9, 0, 0, 0, 0xFF}));
-    EXPECT_EQ(again.GetBlackBoxData(b.page2, 0xC1A03), Bytes({2, 0, 0, 0}));
-    EXPECT_EQ(again.GetBlackBoxData(Database::kRootUID, 0xC1A00), Bytes({0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(again.GetBlackBoxData(b.group, 0xFFFFFFFF), juce::MemoryBlock());
-    // The key 0xC1A03 was used on page2 only, so this shows that data is found by object and key
-    // together.
-    EXPECT_FALSE(again.GetBlackBoxData(b.page1, 0xC1A03).has_value());
+    ExpectBuilt(again, b);
 
     // New objects never reuse a UID of the reopened file.
     const UID fresh =
         again.CreateFrame(b.spread, again.GetLayers().front(), {0, 0, 1, 1}, FrameContent::Text);
     EXPECT_GT(fresh, b.nested);
+}
+
+TEST(Document, ALaterSaveToTheSameFileWritesTheChangesAndKeepsTheRest)
+{
+    TempFolder folder;
+    const juce::File file = ToFile(folder / "layout.tdoc");
+    Session session;
+    ScopedExecutionContext context(session);
+    Application& app = session.GetApplication();
+    // Large enough to stay in the file while the document is open. The pattern does not repeat at
+    // a power of two, so a piece at the wrong offset would show.
+    juce::MemoryBlock large(2 * hostfile::kStoredFromSize);
+    for (std::size_t i = 0; i < large.getSize(); ++i)
+        large[i] = static_cast<char>(i % 251);
+
+    Document& doc = app.NewDocument(L"layout", 1);
+    const BuiltDocument b = Build(doc);
+    const UID dropped = doc.CreateFrame(b.master, b.layer2, {0, 0, 30, 30}, FrameContent::Graphic);
+    doc.SetBlackBoxData(b.page1, 0xC1A02, large);
+    app.SaveDocumentAs(doc, file);
+    app.CloseDocument(doc);
+
+    Document& changed = app.OpenDocument(file);
+    changed.DeleteObject(dropped);
+    const UID added = changed.CreateFrame(b.master, b.layer2, {50, 60, 70, 80}, FrameContent::Graphic);
+    changed.SetBounds(b.masterPage, {0, 0, 420, 595});
+    app.SaveDocument(changed);
+    EXPECT_FALSE(changed.IsModified());
+    app.CloseDocument(changed);
+
+    Document& again = app.OpenDocument(file);
+    ExpectBuilt(again, b);
+    EXPECT_EQ(again.GetBlackBoxData(b.page1, 0xC1A02), large);
+    EXPECT_FALSE(again.Contains(dropped));
+    EXPECT_EQ(again.GetParent(added), b.master);
+    EXPECT_EQ(again.GetBounds(added), (Bounds{50, 60, 70, 80}));
+    EXPECT_EQ(again.GetBounds(b.masterPage), (Bounds{0, 0, 420, 595}));
+}
+
+TEST(Document, ACopyHoldsTheDocumentAndLeavesItAndItsFileAsTheyWere)
+{
+    TempFolder folder;
+    const juce::File file = ToFile(folder / "layout.tdoc");
+    const juce::File copyFile = ToFile(folder / "copy.tdoc");
+    Session session;
+    ScopedExecutionContext context(session);
+    Application& app = session.GetApplication();
+
+    Document& doc = app.NewDocument(L"layout", 1);
+    const BuiltDocument b = Build(doc);
+    app.SaveDocumentAs(doc, file);
+    // Made after the save, so it belongs in the copy but not in the document's own file.
+    const UID unsaved = doc.CreateFrame(b.master, b.layer2, {0, 0, 30, 30}, FrameContent::Graphic);
+    const juce::ValueTree treeBefore = doc.GetRoot().createCopy();
+    const FileVersion fileBefore = FileVersion::Of(folder / "layout.tdoc");
+
+    app.SaveACopy(doc, copyFile);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetFile() == file);
+    EXPECT_TRUE(doc.GetRoot().isEquivalentTo(treeBefore));
+    EXPECT_EQ(app.GetDocuments(), (std::vector<Document*>{&doc}));
+    // The file of an open document is no place for a copy.
+    EXPECT_THROW(app.SaveACopy(doc, file), HostError);
+    EXPECT_EQ(FileVersion::Of(folder / "layout.tdoc"), fileBefore);
+
+    Document& copied = app.OpenDocument(copyFile);
+    ExpectBuilt(copied, b);
+    EXPECT_TRUE(copied.Contains(unsaved));
 }
 
 TEST(Document, ACommandSequenceIsOneUndoStepAndDrivesTheModifiedFlag)
